ReadCsv should accept double-quoted fields that contain line breaks. Today such a field stops the generators with an unterminated quote error, although the CSV is valid. The break should reach the caller as a single line feed, whether the file uses LF or CR LF, and blank lines inside the quotes should be kept. A header may span lines too and should be skipped whole. A quote still open at the end of the file, the header's included, should fail with the path, the starting line number and that line's text. CrLfText should refuse a line containing a line feed, so that such a field cannot split an output row.

ReadCsv decodes the file, splits the text at every line feed and hands each non-empty line to SplitCsvLine. The cut happens before anything looks at quotes, so a line feed inside a quoted field is treated as the end of the record. SplitCsvLine then reaches the end of its input with `quoted` still true and throws. The comment above that throw says as much: a quoted field has to close on its own line.

A small example shows the effect. Take a file without a header that contains `1,"North`, a line feed, and then `Bay",3`. At present the first line goes to SplitCsvLine alone, and the run stops with `unterminated quote in: 1,"North`. What I want is one record with three fields: `1`, then `North` and `Bay` separated by a line feed, then `3`.

The cause is that the scanning state lives in local variables of SplitCsvLine and is lost when the function returns. The scanning loop itself does not need to change. If `fields`, `field` and `quoted` survive from one line to the next, the same loop can simply carry on. So I move these three variables into a small file-local struct, CsvRecord, whose Add member is the existing loop and whose Finish member closes the last field, returns the fields and leaves the struct empty for the next record.

The obvious alternative is to have ReadCsv glue lines together and call SplitCsvLine again until it stops throwing. That uses an exception for normal control flow and rescans the start of the record for each extra line. Another is a scanner over the whole text that recognises line ends itself, but it would need its own handling of carriage returns and blank lines, which the line loop already has. Keeping the split and carrying the state across it is the smaller step.

SplitCsvLine has to stay as it is for its callers, because it is declared in the header. It becomes a thin user of CsvRecord: add the line, throw the same message if a quote is open, otherwise return the fields. It cannot know whether another line follows, so an open quote remains an error there. ReadCsv no longer calls it, since ReadCsv does have the following lines and can decide later.

Line endings need a decision. ReadCsv strips one trailing carriage return from each line, and I keep that for lines inside quotes as well. When a record is still open at the start of a line, I append a single line feed to the current field and then add the line. A CR LF file and an LF file with the same content therefore give the same records, which suits generators that should not depend on how a table was saved. Keeping the original CR LF in the field would let the line ending leak into the data.

Blank lines now mean two different things. Between records they are still skipped. Inside quotes they belong to the field, so the test for an empty line applies only when no quote is open. A quoted field holding `a`, a blank line and `b` comes out as `a`, two line feeds and `b`. The line feed at the end of a normal file still yields an empty last element from the split, and that is skipped as before.

The header needs care too. Today the loop starts at index 1 when `hasHeader` is set, so the first line is dropped without being parsed. With a header that spans lines, that would leave its second half to be read as data. I start at 0 instead, parse the header like any record, and drop the record that begins at index 0. If the first line is blank, no record begins there and the next one is kept, which matches what the present start index gives. The cost is that a header with a quote that never closes, which passes unread today, now becomes an error. I accept that, since there is no way to tell where such a header ends.

An open quote can now be reported only at the end of the file, perhaps far from its origin, so the message must point back to the start. I remember the index of the line on which the record began. For a file opened as `areas.csv` with a header, a line `1,a` and a last line `2,"b`, the present message is `unterminated quote in: 2,"b`. The new one is `areas.csv, line 3: unterminated quote in: 2,"b`. I print only the first line of the record, because the rest could be most of the file. The carriage return is chopped in the list itself, so it does not end up in the message.

There is a real trade-off with stray quotes. A row with one lone quote fails at once today, while afterwards it runs on to the next quote in the file, and the rows between merge into one field. If no other quote follows, the error still names the right line. If one does follow, the result is an odd record that only the caller can reject. The site table generator checks the field count and index of at least some of its records, but I should still check that its other reads would notice. I do not add a width check to ReadCsv, because that would refuse uneven tables it accepts today.

The output side is affected as well. The site table generator reads records with ReadCsv and writes its tables through CrLfText, and field text probably ends up in those lines. Until now ReadCsv could not return a field with a line feed; now it can, and CrLfText would write it unchanged and split one row in two. The generators are meant to stop on bad input, so CrLfText throws a ToolError that shows the offending line. I check only for a line feed, as that is the character ReadCsv newly lets through.

Tests should pin down the three-field example with both LF and CR LF, a blank line inside quotes, and a header that spans two lines followed by one data row. They should also cover a blank first line with `hasHeader` set, and two records in a row to prove that Finish leaves nothing behind. For failures, I want the exact message for an open quote on line 3, the unchanged SplitCsvLine message, and CrLfText refusing a line with a line feed while plain lines still get CR LF after each.

@@ -1,7 +1,9 @@
 /*
  * Reads CSV files into records, turns field text into numbers and writes finished bytes out.
- * ReadCsv gets a file's bytes from ReadAll, cuts them at line feeds and passes each non-empty line
- * to SplitCsvLine. Failures to open, parse or write in full leave as a ToolError whose message
+ * ReadCsv gets a file's bytes from ReadAll, cuts them at line feeds and feeds the lines to a
+ * CsvRecord, which stays open over several lines while a quoted field is not closed. SplitCsvLine
+ * does the same for a single line.
+ * Failures to open, parse or write in full leave as a ToolError whose message
  * names the path, the line or the value.
  */
 #include "tool_support.h"
@@ -10,13 +12,26 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <string>
+#include <utility>
+
 namespace tavrio::tools {
 
-QStringList SplitCsvLine(const QString &line)
+namespace {
+
+// A CSV record while it is being read. The state outlives a single line, so a quoted field can go
+// on in the next one.
+struct CsvRecord {
+    QStringList fields; // the fields already closed by a comma
+    QString field;      // the field being read
+    bool quoted = false; // true while a quote is open
+
+    void Add(const QString &line);
+    QStringList Finish();
+};
+
+void CsvRecord::Add(const QString &line)
 {
-    QStringList fields;
-    QString field;
-    bool quoted = false;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line.at(i);
         // Inside quotes a comma is plain text and a doubled quote stands for one, so "a,""b""",c
@@ -41,12 +56,25 @@
             field += c;
         }
     }
-    // A quoted field has to close on its own line: ReadCsv cuts at line feeds first, so a line
-    // break inside quotes ends up here.
-    if (quoted)
+}
+
+// Closes the last field and hands the record over; what is left is empty and ready for the next.
+QStringList CsvRecord::Finish()
+{
+    fields << std::exchange(field, QString());
+    return std::exchange(fields, QStringList());
+}
+
+} // namespace
+
+QStringList SplitCsvLine(const QString &line)
+{
+    CsvRecord record;
+    record.Add(line);
+    // There is no next line to go on with here, so an open quote is an error.
+    if (record.quoted)
         throw ToolError("unterminated quote in: " + line.toStdString());
-    fields << field;
-    return fields;
+    return record.Finish();
 }
 
 QByteArray ReadAll(const QString &path)
@@ -73,15 +101,34 @@
     QByteArray bytes = ReadAll(path);
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
-    const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    QStringList lines = QString::fromUtf8(bytes).split(u'\n');
     std::vector<QStringList> records;
-    for (qsizetype i = hasHeader ? 1 : 0; i < lines.size(); ++i) {
-        QString line = lines.at(i);
+    CsvRecord record;
+    qsizetype first = 0; // index of the line on which the current record starts
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString &line = lines[i];
         if (line.endsWith(u'\r'))
             line.chop(1);
-        if (!line.isEmpty())
-            records.push_back(SplitCsvLine(line));
+        if (record.quoted) {
+            // The line break belongs to the field. It becomes one line feed, whichever way the
+            // file ends its lines.
+            record.field += u'\n';
+        } else if (line.isEmpty()) {
+            continue;
+        } else {
+            first = i;
+        }
+        record.Add(line);
+        if (record.quoted)
+            continue;
+        const QStringList fields = record.Finish();
+        // The header is the record that starts on the first line, however many lines it takes.
+        if (!hasHeader || first > 0)
+            records.push_back(fields);
     }
+    if (record.quoted)
+        throw ToolError(path.toStdString() + ", line " + std::to_string(first + 1)
+                        + ": unterminated quote in: " + lines.at(first).toStdString());
     return records;
 }
 
@@ -91,6 +138,9 @@
     if (bom)
         out += "\xEF\xBB\xBF";
     for (const QString &line : lines) {
+        // A field from ReadCsv may hold a line feed, which would cut this line in two.
+        if (line.contains(u'\n'))
+            throw ToolError("line feed inside an output line: " + line.toStdString());
         out += line.toUtf8();
         out += "\r\n";
     }
